The multi-line edit field gets slower as its text grows, even for small operations. When a limit is set, every typed character converts the whole document just to measure it, and so does every paste. Turning a byte position into a toolkit position visits the lines one after another from the top, so selecting at the end of a long log costs the most. Setting a text copies the old one even when the lengths already differ. Make these operations cheap on long texts. Limits, positions and the handling of unchanged text must stay exactly as they are.

The cost of several small operations in TextEditPeer depends on the size of the whole document instead of the size of the operation. A field of a few lines hides this. A log or a long note shows it, because the same work is repeated for each key or each appended line. I want to remove that work where the answer can be had more cheaply, without changing any answer.

The position conversion is the clearest case. fromBytes starts at document()->begin() and steps through the blocks, counting lines, until one block ends beyond the requested position. For a position past the text it visits every block and only then returns characterCount() - 1. That is a common request: the edit wrapper passes half of the largest int when a caller gives a negative end. A program that appends to a log by selecting the end and inserting there therefore pays for all earlier lines on every append, and the total cost grows with the square of the number of lines.

The loop's condition, position - line < block.position() + block.length(), can be rewritten as position < block.position() + block.length() + line. The right-hand side is the end of the block in bytes, and it rises strictly from one block to the next. The first block that satisfies the condition can therefore be found by bisection. findBlockByNumber suits this, since the document keeps its blocks in a tree and does not walk a list to reach one. A position past the text can be answered first, by comparing it with the end of lastBlock(), and then no search is needed.

I considered remembering the last block found and starting from there, but that needs a member and has to be invalidated whenever the text changes. Bisection needs no state. With 10000 lines, the present loop may visit 10000 blocks, while bisection needs at most 14 steps.

The result has to match for awkward positions too. Take the toolkit text "ab\ncd", whose byte form is "ab\r\ncd". Block 0 starts at 0 with length 3, so it ends at byte 3. Block 1 starts at 3 with length 3, so it ends at byte 7. Byte 5 gives 5 - 1 = 4 under both versions. Byte 3, which lies between '\r' and '\n', selects block 1, and std::max lifts 2 to 3 in both. Byte 7 or anything larger gives 5, the end of the text. I keep the std::max for the case of byte 3.

The second cost is the limit check in keyPressEvent. The present expression calls text().GetLength() whenever m_limit is positive, before it looks at the selection and even when typed is empty. text() produces the whole document as a CString with "\r\n" line ends, only for its length to be compared with the limit. Returning early for an empty typed and testing the selection before the length avoids some of that. The ordinary key, typed with no selection and far below the limit, still needs a cheaper answer.

The tempting replacement is to compute the length as characters plus line ends from characterCount() and blockCount(). I do not trust that to be exact. Qt also has a line separator that stays inside a block and probably becomes a full line end in text(), and characters outside the code page may not convert one for one. A wrong count would shift the limit. A bound is safer: a line end takes two bytes, and any other character should take no more than two in the program's code page. If twice the character count is below the limit, the field cannot be full. Otherwise the exact count decides, as it does today.

I write that bound as characterCount() - 1 >= bytes / 2, which avoids overflow when a program sets a huge limit. With a limit of 30000 and 4000 characters, the present code converts all 4000 on each key. The new test compares 4000 with 15000 and converts nothing. With a limit of 20 and 18 characters, 18 is not below 10, so the exact length is still taken. insertFromMimeData can use the same test with the limit reduced by the length of inserted. If the paste fits without counting on the selection being replaced, there is nothing to cut. A paste longer than the limit makes the reduced value negative, the test is then true, and the exact calculation runs.

setText is a smaller case. It compares shown with toPlainText(), which builds a copy of the document. That copy has characterCount() - 1 characters, so a different size already proves that the texts differ. Only equal sizes need the full comparison. Setting an identical text still skips setPlainText, and the modified flag is still cleared afterwards.

Tests should pin results, not timings. For positions, I would check every byte of a text with empty lines, including the byte between '\r' and '\n', the last byte and a very large position. For the limit, keys and pastes just below, at and above both half the limit and the limit itself matter, with and without a selection, and with line ends in the text. For setText, a text of equal length but different content must still be applied.

@@ -109,6 +109,13 @@
     return fromQString(lines);
 }
 
+// Whether the text of that document could have `bytes` bytes or more. A line end makes two bytes and any other
+// character no more than that, so false is certain, while true still asks for the exact count. Unlike that count, this
+// converts nothing.
+bool mayReach(const QTextDocument& document, int bytes) {
+    return document.characterCount() - 1 >= bytes / 2;
+}
+
 // Every '\r' is dropped, so "\r\n" becomes the toolkit's '\n', and a lone '\r' vanishes as well.
 QString withoutReturns(const CString& text) {
     QString lines = toQString(text);
@@ -263,7 +270,8 @@
 void TextEditPeer::setText(const CString& text) {
     const QString shown = withoutReturns(inCase(text, WindowPeer::style));
     // An unchanged text is not set again, so the cursor and the undo history survive.
-    if (shown != toPlainText())
+    // Different lengths settle that without a copy of the old text.
+    if (shown.size() != document()->characterCount() - 1 || shown != toPlainText())
         setPlainText(shown);
     // The modified flag is cleared even when the text is unchanged.
     document()->setModified(false);
@@ -294,12 +302,26 @@
 }
 
 int TextEditPeer::fromBytes(int position) const {
-    int line = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next(), ++line)
-        if (position - line < block.position() + block.length())
-            return std::max(position - line, block.position());
-    // A byte position past the text maps to its end.
-    return document()->characterCount() - 1;
+    // The first byte position after a block, with one '\r' counted for each line before it.
+    const auto endInBytes = [](const QTextBlock& block) {
+        return block.position() + block.length() + block.blockNumber();
+    };
+    // A byte position past the text maps to its end. Programs that append ask for it with every
+    // line, so it is answered before any search.
+    if (position >= endInBytes(document()->lastBlock()))
+        return document()->characterCount() - 1;
+    // The ends rise from block to block, so the first one beyond the position is found by halving.
+    int first = 0;
+    int last = document()->blockCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (position < endInBytes(document()->findBlockByNumber(middle)))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    // The byte between '\r' and '\n' maps to the start of the next line.
+    return std::max(position - first, document()->findBlockByNumber(first).position());
 }
 
 void TextEditPeer::select(int start, int end, bool scroll) {
@@ -351,10 +373,13 @@
         return;
     }
     const QString typed = typedText(event->text(), WindowPeer::style);
+    if (typed.isEmpty())
+        return;
     // With the limit reached, a key may still replace a selection. The count is in bytes of
-    // text(), so every line end uses two characters of the limit.
-    const bool full = m_limit > 0 && text().GetLength() >= m_limit && !textCursor().hasSelection();
-    if (typed.isEmpty() || full)
+    // text(), so every line end uses two characters of the limit. It converts the whole text and
+    // therefore comes last, only when the limit may be near.
+    if (m_limit > 0 && !textCursor().hasSelection() && mayReach(*document(), m_limit) &&
+        text().GetLength() >= m_limit)
         return;
     QKeyEvent changed(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
     QPlainTextEdit::keyPressEvent(&changed);
@@ -367,7 +392,8 @@
     // Removing and then adding '\r' normalises the line ends, so the inserted length is counted in
     // the same bytes as text().
     CString inserted = withLineEnds(withoutReturns(fromQString(source->text())));
-    if (m_limit > 0) {
+    // What surely fits beside the whole present text is not cut, and needs no exact count.
+    if (m_limit > 0 && mayReach(*document(), m_limit - inserted.GetLength())) {
         const auto [start, end] = selection();
         // The room is the limit minus the text that remains after the selection is replaced. With
         // a limit of 20, 18 bytes and 3 selected, 5 bytes are kept.
